The user stream and length tests repeat themselves. Each stream test creates and starts its stream by hand, and the mono test that frees its stream has a writer that still claims two channels. Every length case writes all four sound files but opens one, with the expected byte counts explained far from the sounds. The check that an ended stream is not asked again also never makes the output catch up with the clock first. Please remove the repetition, keep every existing check, and make that last check effective, so that a failure is easy to trace.

The three tests that play a stream all begin the same way: they call BASS_StreamCreate with WritePattern and a Writer, then start the channel with BASS_ChannelPlay. Only the first of them asserts that the handle is not 0. The other two go straight to the play call, so a refused stream would show up there as a failed play, which points at the wrong step.

The channel count is also stated twice. Writer has a Channels field with a default of 2, yet the count is passed to BASS_StreamCreate as a separate argument. In IsNoLongerCalledOnceFreed the two disagree: the writer is default-constructed, so it says 2, while the stream is created with 1. Nothing fails because of it, but a field that can be wrong without consequence misleads whoever reads the test next.

I want the writer to be the only source of that count. A fixture function, Play, takes the writer, a rate and flags, and passes writer.Channels to BASS_StreamCreate. The freed-stream test then has to say Writer writer{1}, and the mismatch disappears because there is no second place to state the number.

Play has to keep the fatal checks. If it returned a handle and used EXPECT inside, a test would carry on after a failed creation, which is weaker than today. If it returned 0 for either failure, the message would no longer tell a refused creation from a refused start. So I make it a void function with ASSERT_NE and ASSERT_TRUE, store the handle in a fixture member, Stream, and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The second repetition is the check that the writer is left alone. Both the ended-stream test and the freed-stream test remember writer.Calls, advance the clock by 500 ms and compare. They differ in one detail: the freed-stream test calls platform::PumpAudio before comparing, and the ended-stream test does not.

That detail matters. The device-less output is brought up to the clock by library calls or by PumpAudio, and the ended-stream test makes neither between AdvanceClock(500) and its comparison. Unless AdvanceClock itself plays the output, which is probably not the case, those 500 ms have not been played when the count is read. The comparison could then pass even if a finished stream asked its function for more.

Putting the check in one function, ExpectNoMoreCalls, with the PumpAudio call inside it, fixes this for the ended stream and leaves the freed stream's sequence as it is. It should pass as the library stands, since BASS_STREAMPROC_END is documented as ending the stream at that call. The function takes a short text, because a failure is now reported at the helper's line and the message has to say which situation broke. The ended-stream test keeps its present wording, and the freed-stream test, which has no message today, gains one.

Byte counts are the next awkward point. Positions and lengths are frames times channels times two bytes, but the tests spell this in several ways: a product in the first test, the literal 17640 with a comment in the second, 4410 in the third, and four literals in the length cases. A small constexpr function, BytesOf, says it once. For example, BytesOf(4410, 2) is 17640, the same quota the ended-stream test sets now, and BytesOf(2205, 1) is 4410, the position the freed-stream test expects after 100 ms at 22.05 kHz.

In the ended-stream test I compare the final position with writer.Bytes instead of repeating the number. The value is still 17640, and the intent is clearer: the stream stops exactly where its function stopped writing. The loop flag still goes to BASS_StreamCreate, now through the flags argument of Play, so the test continues to show that a finished stream does not restart.

The all-ones value appears as ~QWORD{0} both as the writer's default quota and as the library's answer for a length that cannot be known. I name it UnknownLength. It suits the writer too, whose default means a stream with no planned end. The BASS_Init call with its five arguments is likewise repeated in the fixture and in two other tests, so OpenOutput wraps it and returns its BOOL. The ASSERT_TRUE stays at each point of use, where it can stop the right test.

In the length test, the body writes stereo.wav, mono.wav, tone.ogg and tone.mod for every parameter and then opens only c.Name. With four cases that makes sixteen files written for four that are read. Worse, a failure in the Vorbis writer could disturb the WAV cases, and the reader has to match a filename in the table against a line in the body and a comment to see why 88200 is right.

I give LengthCase a Write function pointer, so each case produces its own file. A captureless lambda converts to that pointer, and soundfiles::WriteModule already has the right signature and can be named directly. A switch on the filename in the body would also avoid the extra files, but it would leave the sound and its expected length apart. For stereo.wav the case now holds half a second at 44100 Hz in stereo beside BytesOf(22050, 2), which is 88200 as before.

The other three expectations keep their values as well. BytesOf(22050, 1) is 44100 for the mono file, BytesOf(12000, 2) is 48000 for the Vorbis file, and BytesOf(56448, 2) is 225792 for the module, whose 1.28 seconds at 44100 Hz make 56448 frames. The order of the cases does not change, which matters because they are named by index. I also keep the fallback from BASS_StreamCreateFile to BASS_MusicLoad, since the module depends on it, and build the path once for all three uses.

The tests themselves are what pins this down, so no separate test is needed for the helpers. What I would check after the work is that the ended-stream test still passes with the output pumped, as that is the one place where a check becomes stricter in what it exercises. Every other expected value is the same number reached by a shorter route.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// All ones: the library's answer where a length cannot be known.
+constexpr QWORD UnknownLength = ~QWORD{0};
+
+// Bytes of so many frames of interleaved 16-bit samples, the unit of positions and lengths.
+constexpr QWORD BytesOf(QWORD frames, DWORD channels) { return frames * channels * sizeof(std::int16_t); }
+
+BOOL OpenOutput() { return BASS_Init(1, 44100, 0, nullptr, nullptr); }
 
 // Writes a counting pattern (or nothing more once `Bytes` are written, when the stream ends)
 // and notes what it was asked.
@@ -12,7 +20,7 @@
     std::uint32_t Channels = 2;
     // All ones is far more than any test writes, so Written never reaches it and the end flag is
     // not set.
-    QWORD Bytes = ~QWORD{0};
+    QWORD Bytes = UnknownLength;
     QWORD Written = 0;
     int Calls = 0;
     HSTREAM SeenHandle = 0;
@@ -47,8 +55,25 @@
             // count.
             Heard.insert(Heard.end(), samples, samples + frames * 2);
         });
-        ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    }
+        ASSERT_TRUE(OpenOutput());
+    }
+
+    // Creates a stream of the writer's samples, in the writer's channel count, and starts it.
+    void Play(Writer& writer, DWORD freq = 44100, DWORD flags = 0) {
+        Stream = BASS_StreamCreate(freq, writer.Channels, flags, WritePattern, &writer);
+        ASSERT_NE(Stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
+    }
+
+    static void ExpectNoMoreCalls(const Writer& writer, const char* why) {
+        const int calls = writer.Calls;
+        platform::AdvanceClock(500);
+        // Brings the output up to the clock, so that the half second is played before the check.
+        platform::PumpAudio();
+        EXPECT_EQ(writer.Calls, calls) << why;
+    }
+
+    HSTREAM Stream = 0;
     std::vector<std::int16_t> Heard;
 };
 
@@ -59,14 +84,12 @@
         SCOPED_TRACE(channels);
         Heard.clear();
         Writer writer{channels};
-        const HSTREAM stream = BASS_StreamCreate(44100, channels, 0, WritePattern, &writer);
-        ASSERT_NE(stream, 0u);
-        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        ASSERT_NO_FATAL_FAILURE(Play(writer));
         platform::AdvanceClock(100);
         // 100 ms at 44.1 kHz is 4410 frames. The position counts bytes in the stream's own format:
         // 17640 for stereo, 8820 for mono.
-        EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD{4410} * channels * 2);
-        EXPECT_EQ(writer.SeenHandle, stream);
+        EXPECT_EQ(BASS_ChannelGetPosition(Stream), BytesOf(4410, channels));
+        EXPECT_EQ(writer.SeenHandle, Stream);
         ASSERT_EQ(Heard.size(), std::size_t{4410} * 2);
         for (std::size_t i = 0; i < 4410; ++i) {
             // In stereo, consecutive counts alternate between sides, so frame i holds 2i and 2i+1;
@@ -76,42 +99,34 @@
             ASSERT_EQ(Heard[i * 2], left) << i;
             ASSERT_EQ(Heard[i * 2 + 1], right) << i;
         }
-        EXPECT_EQ(BASS_ChannelGetLength(stream), ~QWORD{0}) << "a generated stream has no known length";
-        ASSERT_TRUE(BASS_StreamFree(stream));
+        EXPECT_EQ(BASS_ChannelGetLength(Stream), UnknownLength) << "a generated stream has no known length";
+        ASSERT_TRUE(BASS_StreamFree(Stream));
     }
 }
 
 TEST_F(UserStream, EndsWhereTheFunctionSaysSo) {
     Writer writer;
-    // 4410 frames × 2 channels × 2 bytes.
-    writer.Bytes = 17640; // 100 ms of 44.1 kHz stereo
+    writer.Bytes = BytesOf(4410, writer.Channels); // 100 ms of 44.1 kHz stereo
     // The loop flag is set to show that a stream whose function ended is not restarted.
-    const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_SAMPLE_LOOP, WritePattern, &writer);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_NO_FATAL_FAILURE(Play(writer, 44100, BASS_SAMPLE_LOOP));
     platform::AdvanceClock(50);
     // At 50 ms, halfway through the written data, the level is still above zero.
-    EXPECT_NE(BASS_ChannelGetLevel(stream), 0u);
+    EXPECT_NE(BASS_ChannelGetLevel(Stream), 0u);
     platform::AdvanceClock(250);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 17640u) << "ended, and not looped";
-    EXPECT_EQ(BASS_ChannelGetLevel(stream), 0u);
-    const int calls = writer.Calls;
-    platform::AdvanceClock(500);
-    EXPECT_EQ(writer.Calls, calls) << "not asked again after its end";
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), writer.Bytes) << "ended, and not looped";
+    EXPECT_EQ(BASS_ChannelGetLevel(Stream), 0u);
+    ExpectNoMoreCalls(writer, "not asked again after its end");
 }
 
 TEST_F(UserStream, IsNoLongerCalledOnceFreed) {
-    Writer writer;
-    const HSTREAM stream = BASS_StreamCreate(22050, 1, 0, WritePattern, &writer);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Writer writer{1};
+    ASSERT_NO_FATAL_FAILURE(Play(writer, 22050));
     platform::AdvanceClock(100);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4410u) << "22.05 kHz mono: 44,100 bytes a second";
-    ASSERT_TRUE(BASS_StreamFree(stream));
-    const int calls = writer.Calls;
-    platform::AdvanceClock(500);
-    platform::PumpAudio();
-    EXPECT_EQ(writer.Calls, calls);
+    EXPECT_EQ(BASS_ChannelGetPosition(Stream), BytesOf(2205, 1)) << "22.05 kHz mono: 44,100 bytes a second";
+    ASSERT_TRUE(BASS_StreamFree(Stream));
+    ExpectNoMoreCalls(writer, "not called once freed");
     // The handle was freed, so moving its position is expected to fail.
-    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0));
+    EXPECT_FALSE(BASS_ChannelSetPosition(Stream, 0));
 }
 
 TEST_F(UserStream, FormatsTheLibraryDoesNotTakeAreRefused) {
@@ -136,6 +151,7 @@
 
 struct LengthCase {
     std::string Name;
+    void (*Write)(const std::filesystem::path& path); // writes the case's one file
     QWORD Expected;
 };
 
@@ -143,33 +159,43 @@
 
 TEST_P(Length, IsTheWholeFileInBytesOfThePosition) {
     const LengthCase& c = GetParam();
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    // Expected lengths: 0.5 s × 44100 = 22050 frames × 4 bytes = 88200; 1 s × 22050 mono × 2 bytes
-    // = 44100; 0.25 s × 48000 = 12000 frames × 4 = 48000.
-    soundfiles::WriteWav(Path("stereo.wav"), soundfiles::Sine(44100, 2, 0.5, 441, 20000));
-    soundfiles::WriteWav(Path("mono.wav"), soundfiles::Sine(22050, 1, 1.0, 441, 20000));
-    soundfiles::WriteOggVorbis(Path("tone.ogg"), soundfiles::Sine(48000, 2, 0.25, 441, 20000));
-    soundfiles::WriteModule(Path("tone.mod"));
-    HSTREAM handle = BASS_StreamCreateFile(FALSE, Path(c.Name).c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(OpenOutput());
+    const std::string path = Path(c.Name);
+    c.Write(path);
+    HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
     // If the file cannot be opened as a stream, it is loaded as music instead; that is the path
     // the module takes.
-    if (handle == 0) handle = BASS_MusicLoad(FALSE, Path(c.Name).c_str(), 0, 0, BASS_SAMPLE_LOOP, 0);
+    if (handle == 0) handle = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP, 0);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(handle), c.Expected);
 }
 
-// 225792 is 1.28 s at 44100 Hz stereo 16-bit: 56448 frames × 4 bytes. Cases are named by their
-// index.
-INSTANTIATE_TEST_SUITE_P(Files, Length,
-                         ::testing::Values(LengthCase{"stereo.wav", 88200}, LengthCase{"mono.wav", 44100},
-                                           LengthCase{"tone.ogg", 48000}, // 12,000 frames at 48 kHz
-                                           LengthCase{"tone.mod", 225792}),
-                         [](const auto& info) { return std::to_string(info.index); });
+// The expected frames are the seconds times the rate; the module is 1.28 s, rendered at the
+// output's 44100 Hz in stereo. Cases are named by their index.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Length,
+    ::testing::Values(LengthCase{"stereo.wav",
+                                 [](const std::filesystem::path& path) {
+                                     soundfiles::WriteWav(path, soundfiles::Sine(44100, 2, 0.5, 441, 20000));
+                                 },
+                                 BytesOf(22050, 2)},
+                      LengthCase{"mono.wav",
+                                 [](const std::filesystem::path& path) {
+                                     soundfiles::WriteWav(path, soundfiles::Sine(22050, 1, 1.0, 441, 20000));
+                                 },
+                                 BytesOf(22050, 1)},
+                      LengthCase{"tone.ogg",
+                                 [](const std::filesystem::path& path) {
+                                     soundfiles::WriteOggVorbis(path, soundfiles::Sine(48000, 2, 0.25, 441, 20000));
+                                 },
+                                 BytesOf(12000, 2)},
+                      LengthCase{"tone.mod", soundfiles::WriteModule, BytesOf(56448, 2)}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(VirtualAudio, LengthOfAnUnknownHandle) {
     // Asked before BASS_Init, with no library loaded.
-    EXPECT_EQ(BASS_ChannelGetLength(0x80000001), ~QWORD{0}) << "no library";
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ChannelGetLength(0), ~QWORD{0});
-    EXPECT_EQ(BASS_ChannelGetLength(0x12345), ~QWORD{0});
-}
+    EXPECT_EQ(BASS_ChannelGetLength(0x80000001), UnknownLength) << "no library";
+    ASSERT_TRUE(OpenOutput());
+    EXPECT_EQ(BASS_ChannelGetLength(0), UnknownLength);
+    EXPECT_EQ(BASS_ChannelGetLength(0x12345), UnknownLength);
+}
